The destination tests cannot tell which recover run wrote what. In the loop mount test every case recovers into the same folder. The final check for the FAT partition's file therefore passes whichever accepted run put it there, and nothing checks that a refused run leaves the folder uncreated. The device node test also shares one folder, so one wrongly accepted medium can fail the next medium's check. Make each recover run answer for its own destination, with refused runs leaving nothing there. The accepted image of the FAT partition should also be shown to exist, with the error text if it fails.

The fault I want to fix is in what these tests prove, not in the program. In the loop mount test, a single string named to holds " --to " plus mnt and "/out", and all seven rows of cases use it. Each run is then judged only by its error text and, when it is a refused one, by its exit status. What a run does to the destination is never tied to that run.

The clearest consequence is the check after the loop. Its comment says that the FAT partition's files went to the ext4 file system, and it looks for /out/document/exactly13.txt under mnt. The "--row 1" case is the one meant to produce that file. However, the case just before it, "--disk 0 --start 0 --count 8192", is also accepted and also writes to /out. That stretch probably covers the FAT partition, so it may well recover the same file.

Take mnt as /tmp/x/mnt. Today both of those runs get --to /tmp/x/mnt/out. Suppose the stretch run recovers document/exactly13.txt and the "--row 1" run then stops with some unrelated error. The error text lacks kRefused, which is all the loop asks of an accepted case, and the final check finds the file that the earlier run left. The test passes although the run it describes recovers nothing.

With a folder for each case, the stretch run gets /tmp/x/mnt/ending_before and the "--row 1" run gets /tmp/x/mnt/fat_row. The final check looks for /tmp/x/mnt/fat_row/document/exactly13.txt. In the same scenario that path does not exist, so the check fails and points at the right run. When "--row 1" works as intended, the file is there and the check passes.

The second gap concerns the refused cases. The loop expects status 1 and the refusal message, but it does not look at the destination. A run that created the folder, or even wrote into it, and only then printed the message would satisfy both checks. The device node test already demands that the destination does not exist after a refusal, so I want the same demand here for the image file, the whole disk, the ext4 row and the stretch reaching into it. These refusals carry the same message and the same status as the device node one, so they probably take the same path in the program.

I could keep the shared folder and add that existence check, because the four refused rows happen to come first in the table. That would make the result depend on the order of the rows: an accepted case placed above a refused one would make the refused one fail. I could also call RemoveTree from platform/paths.h between the runs. That isolates them, but it deletes the evidence that the check after the loop needs, so that check would have to move into the loop. Separate folders are simpler, and every result stays in place until the end.

The device node test has a milder form of the same problem. It may try two media, the node and its parent disk, and both use dir.File("out"). If the node were wrongly accepted and wrote there, the existence check for the disk would fail as well, even if the disk were refused correctly. I number the destinations out0 and out1 by the position in media, and I print the medium with the existence check, which at present says nothing about which medium failed.

Both tests build nearly the same recover command by hand, and the destination now has to be put into it for each run. A small function, RecoverCommand, takes the medium and the folder and returns the command without any redirection. The two tests redirect differently: the device node test captures both streams, while the loop mount test captures only standard error. Leaving the redirection to the caller keeps both as they are. The MENDWELL_DISKS assignment in env can still be put in front of the command, because the returned text starts with the CLI path.

The table changes shape accordingly. Its first field becomes the medium alone, such as "--row 2" or the path in disk, and a second field names the folder. The seven selections, their order and their expected outcomes stay the same, and --force still comes before --to. The folder name also goes into the failure texts, so a failing line can be matched directly to what lies on the mounted file system.

I do not add an exit status check for the accepted cases. The present lines say nothing about what recover returns when it finds little or nothing, and the forced run over the ext4 row may be exactly such a run. For the same reason I ask for a recovered file only from "--row 1", where the existing comment already states the intent. Giving two runs their own copies may use a little more space on the ext4 file system, but the files recovered from a small FAT partition probably fit there twice.

The image commands at the end need one related repair. The image of the FAT partition is accepted with status 0, but its output goes to /dev/null and nobody looks for the file. I keep the status check, capture standard error so that a failure explains itself, and require that fat.img exists. I clear err first, since it still holds the text of the refused whole-disk image. For that refused image I add nothing: it ends with status 3 and a different message, so whether it can leave a file behind would have to be checked in the program first.

What these tests should pin down afterwards is simple. A refused recover gives status 1, prints the refusal and leaves its own destination uncreated. The FAT partition's run puts document/exactly13.txt into its own folder, and its image exists where it was asked for. The opening comment of the file should mention the part about refused destinations, because the loop mount test now checks it as well.

@@ -1,5 +1,6 @@
 // mendwell-cli recover and image refuse a destination on the medium they
-// read, whatever form the medium argument takes; --force gets past it.
+// read, whatever form the medium argument takes; --force gets past it. A
+// refused recover leaves nothing at the destination.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 const char kRefused[] = "lies on the medium being recovered";
 
+// The shell command of a recover run from a medium (its path, or the options
+// that choose it) into a folder, without any redirection.
+std::string RecoverCommand(const std::string& medium, const std::string& to) {
+  return CliPath() + " recover --mode deleted " + medium + " --to " + to;
+}
+
 TEST(DestinationCheck, ADeviceNodeMediumRefusesADestinationOnItself) {
   test::TempDir dir;
   std::string disk;
@@ -25,14 +32,16 @@
   if (node.empty()) GTEST_SKIP() << "the temporary folder lies on no block device of this system";
   std::vector<std::string> media = {node};
   if (!disk.empty()) media.push_back(disk);
-  for (const std::string& medium : media) {
+  for (size_t i = 0; i < media.size(); ++i) {
+    const std::string& medium = media[i];
+    // A folder for each medium: one wrongly accepted must not fail the check
+    // of the next.
+    const std::string to = dir.File("out" + std::to_string(i));
     std::string err;
     // Refused before the medium is read.
-    EXPECT_EQ(RunCommand(CliPath() + " recover --mode deleted " + medium + " --to " + dir.File("out") + " 2>&1", &err),
-              1)
-        << medium;
+    EXPECT_EQ(RunCommand(RecoverCommand(medium, to) + " 2>&1", &err), 1) << medium;
     EXPECT_NE(err.find(kRefused), std::string::npos) << medium << ": " << err;
-    EXPECT_FALSE(PathExists(dir.File("out")));
+    EXPECT_FALSE(PathExists(to)) << medium;
   }
 }
 
@@ -79,36 +88,44 @@
   if (!mount.ok()) GTEST_SKIP() << "a loop device cannot be mounted here (root only)";
 
   const std::string env = "MENDWELL_DISKS=" + disk + " ";
-  const std::string to = " --to " + mnt + "/out";
+  // Each case has a destination folder of its own on the ext4 file system, so
+  // that whatever lies there is the doing of that case.
   const struct {
-    std::string args;
+    std::string medium;
+    std::string folder;
     bool refused;
   } cases[] = {
-      {"recover --mode deleted " + disk + to, true},         // the image file itself
-      {"recover --mode deleted --disk 0" + to, true},        // every partition of the disk
-      {"recover --mode deleted --row 2" + to, true},         // the ext4 partition's row
-      {"recover --mode deleted --disk 0 --start 8000 --count 200" + to, true},  // a stretch reaching into it
-      {"recover --mode deleted --disk 0 --start 0 --count 8192" + to, false},   // one that ends before it
-      {"recover --mode deleted --row 1" + to, false},        // the FAT partition
-      {"recover --mode deleted --row 2 --force" + to, false},
+      {disk, "image_file", true},                                   // the image file itself
+      {"--disk 0", "whole_disk", true},                             // every partition of the disk
+      {"--row 2", "ext4_row", true},                                // the ext4 partition's row
+      {"--disk 0 --start 8000 --count 200", "reaching_in", true},   // a stretch reaching into it
+      {"--disk 0 --start 0 --count 8192", "ending_before", false},  // one that ends before it
+      {"--row 1", "fat_row", false},                                // the FAT partition
+      {"--row 2 --force", "forced", false},
   };
   for (const auto& c : cases) {
     std::string err;
-    const int status = RunCommand(env + CliPath() + " " + c.args + " 2>&1 >/dev/null", &err);
-    EXPECT_EQ(err.find(kRefused) != std::string::npos, c.refused) << c.args << ": " << err;
+    const std::string to = mnt + "/" + c.folder;
+    const int status = RunCommand(env + RecoverCommand(c.medium, to) + " 2>&1 >/dev/null", &err);
+    EXPECT_EQ(err.find(kRefused) != std::string::npos, c.refused) << c.folder << ": " << err;
     if (c.refused) {
-      EXPECT_EQ(status, 1) << c.args;
+      EXPECT_EQ(status, 1) << c.folder;
+      EXPECT_FALSE(PathExists(to)) << c.folder;
     }
   }
-  // The FAT partition's files went to the ext4 file system.
-  EXPECT_TRUE(PathExists(mnt + "/out/document/exactly13.txt"));
+  // The FAT partition's files went to the ext4 file system, by the run that
+  // read that partition's row.
+  EXPECT_TRUE(PathExists(mnt + "/fat_row/document/exactly13.txt"));
 
   // An image of the whole disk may not be written onto it either; one of
   // the FAT partition may.
   std::string err;
   EXPECT_EQ(RunCommand(env + CliPath() + " image --disk 0 --out " + mnt + "/disk.img 2>&1", &err), 3) << err;
   EXPECT_NE(err.find("cannot be saved on the medium it is copied from"), std::string::npos) << err;
-  EXPECT_EQ(RunCommand(env + CliPath() + " image --row 1 --out " + mnt + "/fat.img >/dev/null 2>&1"), 0);
+  const std::string fatImage = mnt + "/fat.img";
+  err.clear();
+  EXPECT_EQ(RunCommand(env + CliPath() + " image --row 1 --out " + fatImage + " 2>&1 >/dev/null", &err), 0) << err;
+  EXPECT_TRUE(PathExists(fatImage));
 }
 
 }  // namespace
